When a fyr block is written in production mode or for default values, its registers are repeated from address 128 on. Reading such a block again puts those repeated register lines into the header notes, in front of what the user wrote. The fyr reader should recognise these lines as zefa and hub+ reading already does, so that the notes hold the user's own text.

notesOf takes everything after the address lines as the rest of the block, and then passes over a leading run of register lines from 128 to 255. That step runs only when k.wholeImage is set, which is the case for the zefa and hub+ block but not for fyr. The fyr notes therefore start at index 101, whatever stands there. The comment above the function gives only one origin for such lines, a read of the protected area. There is a second one: withDefaultBank, whose comment says that in production mode and for default values each written line of 000 to 127 comes again at its address + 128. The fyr writer probably goes through it as well, since the function takes no kind.

Take a fyr block with its 100 address lines, then "128:006" up to "227:000", then the user's line "Halle 3". Under the present code rest begins with "128:006", the wholeImage condition is false, and notesBeforeStop receives 100 register lines followed by "Halle 3". With the new code the run is passed over and only "Halle 3" is handed on. If the notes are put behind the block again when it is saved, which still has to be checked, the leftover lines would also pile up with each round of saving and opening.

The wholeImage flag is the wrong condition here, because it says how bytes are kept in the image and nothing about what follows the block. I could set it for fyr, but that would change how its image is filled, so I drop the condition from notesOf instead. The upper limit should also depend on the kind. A copy of a block with k.lines address lines lies between kCopyOffset and kCopyOffset + k.lines - 1, which is 128 to 227 for fyr and 128 to 255 for zefa and hub+. The second range is exactly the one tested today, so reading those two sensors gives the same notes as before. A small predicate holds the test, and it still takes the address from the first three characters.

The skipping stays limited to the unbroken run at the start. A line such as "130:001" further down, after ordinary text, is still a note, and a blank line ends the run too. The price is that a fyr user whose very first note looks exactly like a register line from 128 to 227 loses that line from the notes, a rule that zefa and hub+ notes already live with. A first line "240:001" in a fyr block stays a note, because no copy of that block reaches this address.

Tests should pin down a fyr block with its copies and one note, the same block without copies, and a fyr block whose first note is "240:001". A zefa block with lines up to "255:000" before its notes should confirm that its result is unchanged. I also extend the comment at withDefaultBank, so that whoever changes the copies knows that the reader depends on where they lie.

@@ -415,24 +415,29 @@
     codecs::sensorIdentity() = identity;
 }
 
-// The notes after the address lines. After a read of the protected area the lines of
-// 128 to 255 follow the block: address lines, not notes.
+// A register line of the bank that can follow the kind's block: 128 to 227 for fyr, 128 to 255
+// for zefa and hub+, as many addresses as the block has lines.
+bool isBankLine(const Kind &k, const QString &line)
+{
+    if (!BlockText::isRegisterLine(line))
+        return false;
+    const int address = line.left(3).toInt();
+    return address >= kCopyOffset && address < kCopyOffset + k.lines;
+}
+
+// The notes after the address lines. After a read of the protected area, or in a block written
+// with its default bank, the lines from 128 on follow the block: address lines, not notes.
 QStringList notesOf(const Kind &k, const QStringList &lines)
 {
     // Skips the line at index 0 and the address lines: the rest starts at index 101 for fyr and at
     // 129 for zefa and hub+.
-    QStringList rest = lines.mid(k.lines + 1);
-    if (k.wholeImage) {
-        // Only the unbroken run at the start is skipped. The loop ends at the first line that is
-        // no register line or lies outside 128 to 255, so a similar-looking line further down in
-        // the notes is kept.
-        int skipped = 0;
-        while (skipped < rest.size() && BlockText::isRegisterLine(rest.at(skipped))
-               && rest.at(skipped).left(3).toInt() > kZefaLast && rest.at(skipped).left(3).toInt() <= 255)
-            ++skipped;
-        rest = rest.mid(skipped);
-    }
-    return BlockText::notesBeforeStop(rest);
+    const QStringList rest = lines.mid(k.lines + 1);
+    // Only the unbroken run at the start is skipped. The loop ends at the first line that is no
+    // line of the bank, so a similar-looking line further down in the notes is kept.
+    int skipped = 0;
+    while (skipped < rest.size() && isBankLine(k, rest.at(skipped)))
+        ++skipped;
+    return BlockText::notesBeforeStop(rest.mid(skipped));
 }
 
 // The full read that both kinds share. One walk fills the variables, and the steps after it need
@@ -624,7 +629,8 @@
 bool defaultBank() { return Modus_Wort.isProduktion() || Modus_Wort.intern() == ModusWort::Intern::Default; }
 
 // In the production mode and for default values, every written line of 000 to 127
-// again at its address + 128.
+// again at its address + 128. The copies follow the block directly, where notesOf passes
+// over them when the block is read again.
 QStringList withDefaultBank(QStringList out)
 {
     if (defaultBank()) {
